When a gate test meets a modal window that its scripted steps do not answer, such as a question after the list is used up, the test program waits forever and reports nothing. Such a test should fail with a message that says which kind of window went unanswered, and the gate should be brought to an end so that the remaining tests still run.

Clicker polls QApplication::activeModalWidget() every 20 ms and returns early in three situations: no modal is up, next_ has reached steps_.size(), or the modal is the one in last_. Only the first is harmless. In the other two, a modal window is open and nobody will press anything in it. The same holds when the current step returns false because it expects a different window. run_eula_gate runs modally, so it does not return while that window stays open, and the checks after the call are never reached. A regression that shows one question too many therefore appears as a hang, without a message.

I want Clicker to notice this by itself. It can count consecutive timer calls in which a modal is up and no step acts, and start again from zero when a step acts or no modal is present. Counting timer calls suits this better than a wall-clock deadline, because a slow machine that blocks the event loop does not use up the allowance. A default of 250 calls is about five seconds at 20 ms each. That leaves ample room for the short moments when a pressed button has not yet closed its window. The limit is a second constructor argument with a default, so a Clicker built from a list of steps alone still compiles.

Reporting the failure is not enough, since the gate must also return. Closing the agreement does not achieve that, because the gate treats closing as declining and asks its question, and No leaves the dialog open. The way out is to press Decline in the EulaDialog and Yes in the QMessageBox, which gives EulaVerdict::QUIT. A modal that offers neither button is simply closed. The clicks have to go through press, because a click that opens a nested modal loop must not run inside the timer call. If the next window is also unanswered, it gets its own count and its own failure, so the output names both.

Take the single step in_eula("Decline"). At present the step presses Decline, next_ becomes 1, the question opens, and each later timer call returns at once because next_ equals steps_.size(). With the new behaviour and a limit of 25, the question stays up for about half a second, then one failure is recorded, Yes is pressed and the gate returns QUIT. With in_eula("Accept") as the only step, the dialog is accepted on the first poll that finds it, so the count never comes near the limit.

The new behaviour needs a test of its own, or the safeguard could break silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test itself. The Decline-only list leaves just the question unanswered, so exactly one failure is due. The test should also pin down the QUIT verdict, a done() of 1, and that no acceptance is stored.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,17 +32,37 @@
   QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
-// Answers each modal window that comes up, in turn, until the list is done.
+// Leads the gate to its end: declines the agreement, says Yes to quitting, closes anything else.
+void dismiss(QWidget* modal) {
+  auto* dialog = qobject_cast<EulaDialog*>(modal);
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* button = box ? box->button(QMessageBox::Yes) : nullptr;
+  if (dialog) button = dialog->decline_button();
+  if (button)
+    press(button);
+  else
+    modal->close();
+}
+
+// Answers each modal window that comes up, in turn, until the list is done. A window that no
+// step answers within `patience` timer calls fails the test and is dismissed.
 class Clicker {
  public:
   using Step = std::function<bool(QWidget* modal)>;  // true when the step acted
-  explicit Clicker(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit Clicker(std::vector<Step> steps, int patience = 250)
+      : steps_(std::move(steps)), patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || next_ >= steps_.size() || modal == last_) return;
-      if (steps_[next_](modal)) {
+      if (modal == nullptr) {
+        waited_ = 0;
+      } else if (next_ < steps_.size() && modal != last_ && steps_[next_](modal)) {
         last_ = modal;
         ++next_;
+        waited_ = 0;
+      } else if (++waited_ >= patience_) {
+        ADD_FAILURE() << "no step answers the open " << modal->metaObject()->className();
+        waited_ = 0;
+        dismiss(modal);
       }
     });
     timer_.start(20);
@@ -50,6 +71,8 @@
 
  private:
   std::vector<Step> steps_;
+  int patience_;
+  int waited_ = 0;  // timer calls in a row with a modal window up and no step acting
   std::size_t next_ = 0;
   QWidget* last_ = nullptr;
   QTimer timer_;
@@ -151,6 +174,16 @@
   EXPECT_TRUE(not_found);
 }
 
+// A question without a step for it is a failure, not an endless wait.
+TEST_F(EulaGateTest, UnansweredQuestionFailsAndEndsTheGate) {
+  Clicker clicker({in_eula("Decline")}, 25);
+  EulaVerdict verdict = EulaVerdict::ACCEPTED;
+  EXPECT_NONFATAL_FAILURE(verdict = run_eula_gate(&parent, eula()), "no step answers the open");
+  EXPECT_EQ(verdict, EulaVerdict::QUIT);
+  EXPECT_EQ(clicker.done(), 1u);
+  EXPECT_FALSE(accepted_in_store());
+}
+
 // A settings store that cannot be read skips the gate with an error in the log.
 TEST_F(EulaGateTest, UnreadableStorePassesTheGate) {
   const fs::path file = store().fileName().toStdString();
